The Window menu helpers of the page dock fixture can test the wrong thing. EntryPoint and EntryChecked address a native menu entry by its index among all items, so a hidden item ahead of it shifts them to a neighbouring entry. EntryChecked also answers false for an entry that does not exist, and EntryPoint and OpenWindowMenu let the test carry on after a failed lookup. ClickCaption clicks even where a form is not showing. These helpers should address the entry they are asked about, and otherwise end the test with a message naming what is missing.

The Window menu exists twice in these tests: as a tree of TMenuItem objects under WindowMenu, and as the native menu behind WindowMenu->GetHandle(). EntryPoint and EntryChecked find an entry in the first and then question the second. Both pass UINT(WindowMenu->IndexOf(entry)) to the native functions as a position. That is right only as long as the two menus number their entries alike.

They do not have to. IndexOf gives the index among all child items, whereas the framework writes just the visible children of an item into its native handle. A child with GetVisible() false therefore has an index but no native position, and every entry after it sits one place lower in the native menu than IndexOf says.

Suppose WindowMenu holds a hidden item, then the entry of Window 0, then the entry of Window 1. The native positions are 0 for Window 0 and 1 for Window 1, but IndexOf gives 1 and 2. Today EntryChecked for Window 0 reads the check mark of Window 1, and EntryPoint for Window 0 gives the centre of Window 1's entry. For Window 1, position 2 does not exist, so GetMenuState returns -1 and EntryChecked answers false whatever the entry shows. With the visible predecessors counted instead, the positions come out as 0 and 1, and each question reaches its own entry.

The second weakness is what happens when there is nothing to address. EntryChecked returns false both when ZQFindWindowMenuEntry finds nothing and when GetMenuState returns -1. The tests use EXPECT_FALSE(EntryChecked(...)) to pin that a hidden form's entry carries no mark, and that expectation would hold just as well if the form had lost its entry altogether. A missing entry and an unchecked entry are different results, and a bool can express only one of them.

EntryPoint does record a failure, through EXPECT_TRUE, but it then returns a point all the same. As its own comment says, that point is (0, 0). The tests pass the result straight to ClickAtScreen, so a failed lookup turns into a click in the corner of the screen, and whatever follows is judged after that stray click. OpenWindowMenu has a related problem: ASSERT_TRUE in a void helper returns from the helper, not from the test, so the test goes on with a menu that was never opened.

I want one behaviour for all of these cases: the helper throws std::runtime_error with a message that names the item. GoogleTest normally catches an exception that leaves the test body, reports its text as a failure and still runs TearDown, so the test ends at the call that could not do its job. The alternative is to keep recording failures and have each test check HasFatalFailure() after each helper, which spreads the burden over the callers and is easily forgotten. It would not help EntryPoint either, because ASSERT_TRUE cannot be used in a function that returns a value.

For the position I considered asking GetMenuState by command instead of by position, since TMenuItem has GetCommand(). That would serve EntryChecked, but GetMenuItemRect takes only a position, so EntryPoint would still need the count. One function, MenuPosition, that walks the parent's items and counts the visible ones serves both, and it keeps the rule about hidden items in a single place with a comment that explains it.

MenuPosition distinguishes two failures. An item that is found but is itself hidden has no native position, and the message says that it is hidden. An item that is not among the parent's children raises the other message, which also covers the nullptr that ZQFindWindowMenuEntry gives when it finds nothing, because no child compares equal to nullptr. The callers therefore need no check of their own before asking for the position.

OpenWindowMenu and EntryPoint both compute the centre of a native item's rectangle, so MenuItemCentre does that for both and throws when GetMenuItemRect fails. For EntryPoint the usual reason is that the menu is not open, and the message points to that possibility. OpenWindowMenu currently hard-codes position 0. Looking up WindowMenu under Menu->GetItems() gives 0 as well while Window is the one item on the bar, and it stays right if a test puts another item in front of it.

EntryChecked keeps its guard against -1. That value has the MF_CHECKED bit set, so testing the bit first would report a missing entry as checked. The difference is that the guard now throws instead of folding into false. After MenuPosition has succeeded, -1 means that the native menu disagrees with the item tree, which is a fault that a test should hear about. For an entry that exists the answer is still the MF_CHECKED bit of the native state.

ClickCaption belongs to the same group, because it also clicks at a computed point without knowing that its target is there. It takes the window rectangle of the form and clicks 60 pixels in from the left. For a form that is not showing, that click lands on whatever else occupies the spot and may activate another window. Checking GetShowing() first and throwing with the form's caption makes that mistake plain. The tests click the captions of a dock form and of the main form, which are presumably showing at that point, so their clicks stay where they are.

The signatures stay as they are, and so do the results for entries that are present with no hidden item ahead of them. What a caller notices is that EntryChecked no longer accepts a form without an entry. I know of uses on a shown and a hidden form, and both forms' entries are also clicked through EntryPoint, so both exist. If some other test relies on false for a missing entry, it would have to look the entry up itself, and that still has to be checked by running the whole suite.

A test for this should insert a hidden TMenuItem at index 0 of WindowMenu, open the menu, and check that EntryChecked and EntryPoint still reach the right one of two dock forms, one shown and one hidden so that their marks differ. A second test should pin that EntryChecked throws std::runtime_error once a form's entry has been taken out with Remove, and a third that ClickCaption throws for a dock form made with Show set to false. One point to watch is that a throw from EntryPoint can leave the menu open when TearDown runs. The same is already true of a test that stops at a failed assertion after OpenWindowMenu, so I add no special handling for it.

@@ -4,9 +4,13 @@
  * Window menu is published in gWindowMenuItem, where dock forms put their entries. The helpers
  * then make forms, dock notes into them, and read the results back from the window list, the page
  * controls and the native menu. They pump messages after changing something, so a test sees the
- * settled state.
+ * settled state. The Window menu helpers and ClickCaption throw when what they are to read or click
+ * is not there. That ends the test at the call with the reason, where a failure that the helper
+ * only records would let the test go on and click some other place.
  */
 #include "pagedock_fixture.h"
+
+#include <stdexcept>
 
 #include "base/ZQWindowMenu.h"
 #include "platform/win/Menu.h"
@@ -17,6 +21,48 @@
 ZQ_IMPLEMENT_CLASS(TTestStrayForm, TForm, ZQ_NO_PROPERTIES)
 ZQ_IMPLEMENT_CLASS(TTestOtherDockForm, TZQPageDockForm, ZQ_NO_PROPERTIES)
 ZQ_IMPLEMENT_CLASS(TTestEditorDockForm, TZQPageDockForm, ZQ_NO_PROPERTIES)
+
+namespace {
+
+// The position of Item in the native menu of Parent. That menu holds the visible items alone, so a
+// hidden item ahead of this one takes no position there, although IndexOf counts it. What names the
+// item in the error. A nullptr, as a search without a result gives it, equals none of the items and
+// is reported like any other item that is missing.
+UINT MenuPosition(const TMenuItem* Parent, const TMenuItem* Item, const String& What)
+{
+    UINT position = 0;
+    for (int i = 0; i < Parent->GetCount(); ++i) {
+        const TMenuItem* other = Parent->GetItem(i);
+        if (other == Item) {
+            if (!other->GetVisible())
+                throw std::runtime_error(What + " is hidden, so the native menu does not have it");
+            return position;
+        }
+        if (other->GetVisible())
+            ++position;
+    }
+    throw std::runtime_error(What + " is not in the menu");
+}
+
+// The middle of Item on the screen, where a click chooses it. Window is the one that has the menu
+// bar.
+TPoint MenuItemCentre(TWinControl* Window, TMenuItem* Parent, const TMenuItem* Item,
+                      const String& What)
+{
+    const UINT position = MenuPosition(Parent, Item, What);
+    RECT r{};
+    if (!GetMenuItemRect(Window->GetHandle(), Parent->GetHandle(), position, &r))
+        throw std::runtime_error(What + " has no place on the screen; is its menu open?");
+    return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// How the errors name the Window menu entry of a form.
+String EntryLabel(const TZQPageDockForm* Form)
+{
+    return "The entry of " + Form->WindowName();
+}
+
+} // namespace
 
 void PageDockFixture::SetUp()
 {
@@ -98,37 +144,40 @@
 
 void PageDockFixture::OpenWindowMenu()
 {
-    RECT r{};
-    // Window is the one item added to the bar, hence position 0.
-    ASSERT_TRUE(GetMenuItemRect(Main->GetHandle(), Menu->GetHandle(), 0, &r));
-    ClickAtScreen(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    // SetUp adds Window alone to the bar. Its position is looked up all the same, so a test may put
+    // another item in front of it.
+    ClickAtScreen(MenuItemCentre(Main, Menu->GetItems(), WindowMenu, "The Window item"));
 }
 
 TPoint PageDockFixture::EntryPoint(TZQPageDockForm* Form)
 {
     TMenuItem* entry = ZQFindWindowMenuEntry(WindowMenu, Form->GetWindowMenuEntryId());
-    RECT r{};
     // The menu has to be open for its entry to have a place on the screen, so OpenWindowMenu comes
-    // first. On failure the point is (0, 0).
-    EXPECT_TRUE(entry && GetMenuItemRect(Main->GetHandle(), WindowMenu->GetHandle(),
-                                         UINT(WindowMenu->IndexOf(entry)), &r));
-    return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // first. There is no point to return on failure, because the caller would click it.
+    return MenuItemCentre(Main, WindowMenu, entry, EntryLabel(Form));
 }
 
 bool PageDockFixture::EntryChecked(TZQPageDockForm* Form)
 {
     TMenuItem* entry = ZQFindWindowMenuEntry(WindowMenu, Form->GetWindowMenuEntryId());
-    if (!entry)
-        return false;
+    const String what = EntryLabel(Form);
+    // A missing entry throws here and is not answered with false, which would pass for an entry
+    // without a check mark.
+    const UINT position = MenuPosition(WindowMenu, entry, what);
     // What the menu window shows, not only what the item holds.
-    UINT state = GetMenuState(WindowMenu->GetHandle(), UINT(WindowMenu->IndexOf(entry)), MF_BYPOSITION);
+    UINT state = GetMenuState(WindowMenu->GetHandle(), position, MF_BYPOSITION);
     // GetMenuState returns -1 for an entry it cannot find, and that value has the MF_CHECKED bit
     // set, so it is ruled out first.
-    return state != UINT(-1) && (state & MF_CHECKED) != 0;
+    if (state == UINT(-1))
+        throw std::runtime_error(what + " is missing from the native menu");
+    return (state & MF_CHECKED) != 0;
 }
 
 void PageDockFixture::ClickCaption(TForm* Form)
 {
+    // The click would land on whatever else is at that place.
+    if (!Form->GetShowing())
+        throw std::runtime_error("The form \"" + Form->GetCaption() + "\" is not showing");
     RECT r{};
     GetWindowRect(Form->GetHandle(), &r);
     // 60 pixels in from the left clears the caption's icon, and half the caption height lands on
